An INI section whose File or Directory is a file:// address cannot be started today. The address is treated as a relative path, so it ends up behind the program folder and the start fails as a missing file. Accept such addresses, in any letter case, for both entries and treat them like the local path they name, with percent codes decoded and any query or fragment ignored. Variables inside an address must keep working, whatever characters their values contain. An address that is malformed or names another computer should be a start failure whose reason quotes it.

PlanLaunch takes entry.file, expands the %NAME% references and then knows two kinds of File. If ResolveStartPage says it is a web address, the text is kept as it is; otherwise it goes through Resolve against plan.workingFolder. ResolveStartPage recognises "http://" and "https://" and nothing else, so a file:// address falls into the second kind. Directory has no such distinction: any non-empty value goes to Resolve with context.programFolder.

Resolve returns a path unchanged, apart from the backslashes, when it starts with "/" or when there is no folder. A file:// address starts with a letter, so the folder is put in front of it. With programFolder "/m", no Directory and File "file:///usr/share/doc/User%20Guide.html", path becomes "/m/file:///usr/share/doc/User%20Guide.html". When context.exists is set, it will practically always answer false for that, and the plan ends with "No such file or directory". Without that callback, the same wrong path would simply travel on into the plan.

The obvious shortcut is to treat file:// like http:// and hand the address to xdg-open untouched. I don't want that. It would skip the context.exists check, so a missing document would no longer be a start failure. It would also leave a program named by an address to xdg-open instead of starting it directly with its parameters, and it would do nothing for "runas" or for Directory, which both need a real path.

So I convert the address to a path right after expansion, before anything else looks at it. The result always begins with "/", which means Resolve passes it through and the web check says no. The existence and program checks then see an ordinary local path. The example above gives "/usr/share/doc/User Guide.html", and the decisions that follow need no special case. The same helper, ExpandPath, serves File and Directory, so the two cannot drift apart.

The delicate part is that "%" has two meanings here. Decoding before expansion is wrong, because in "%DATA%" the characters "%DA" look like a valid percent code. Expansion therefore has to come first. That is safe for the codes, because an unknown name stays as written: in "a%20b%20c" the scan asks for a variable called "20b", finds none and leaves the text alone. Only a variable that really has such a name would interfere, and I accept that.

Expanding first raises the opposite problem for the values. A variable normally holds a plain path, and its "%", "#" or "?" must not be read as address syntax. Take File "file://%HOME%/notes.html" with HOME set to "/home/u/50%#1". Today this gives "/m/file:///home/u/50%#1/notes.html". If I decoded the expanded text naively, the "#" would cut the path short and the stray "%" would be malformed. ExpandPath therefore wraps the lookup so that those three characters are escaped in the inserted value, and decoding restores them: the result is "/home/u/50%#1/notes.html".

That escaping applies only when the text in the entry itself begins with file://. If File is just "%DOC%" and the variable holds a complete address, the value is already in address form, so it has to be decoded as it stands. For that reason the helper tests for the prefix twice: once on the entry's text to choose the lookup, and once on the expanded text to decide whether to convert. An empty lookup goes straight to ExpandEnvironmentReferences, because wrapping it would produce a callable that calls an empty std::function.

I only accept the form with two slashes. A text such as "file:notes.txt" is a legal relative file name and keeps its present meaning. Between the slashes and the path, an empty host and "localhost" both mean this machine, and any other host is refused. That includes this machine's own network name, since PlanLaunch has no way to compare it. Refusing with a reason of its own is more useful than saying that the file is missing, because the file may well exist on the other computer.

An address with no slash after the host part has no path, so it is malformed. The same goes for a "%" that is not followed by two hexadecimal digits, and for the code "%00", because a path cannot contain that character. One consequence is that an unknown variable in an address, such as "file:///%NOPE%/a", now reports a malformed address instead of a missing file, which points closer to the mistake. Both reasons quote the address. This matters for Directory, since Begin probably names only the File when it reports a failed plan.

A query or fragment is cut off before decoding, so an encoded "%23" remains part of the file name while a bare "#" ends the path. This means that opening a document at a chapter mark opens the document at its start. I could pass the address on to keep the mark, but then the text that is checked and the text that is opened would differ, and the mark is not worth that. An encoded backslash turns into a slash in Resolve, just as a written one does in any local path.

The INI side needs no work. CIniFile::GetString keeps %1 to %99 and any other "%" it does not know, so "%20" and "%C3" arrive intact. "%0" ends the text there, so a code for a control character below "%10" cannot be written directly in the file; I don't expect anybody to miss it. Entries without a file:// prefix take the same expansion as before, and an empty File still ends with "no file named".

Tests should pin the plan for a plain address, for one with "%20", for upper-case "FILE://LOCALHOST/", and for one with a fragment. They should also cover an address as Directory with a relative File, an executable address under "open" with its parameters, and one under "runas". The HOME example belongs there too, next to a variable that holds a whole address. On the failing side, a foreign host, a missing path, a cut-off code such as "%2" and "%00" should each leave ok false with the address in error, and "file:notes.txt" should still resolve as a relative name.

@@ -4,6 +4,8 @@
  * starting anything, and CRunEntrySequence passes the plan to its runner. After a successful Begin
  * the owner calls Poll repeatedly until it returns true; one command runs at a time, and the
  * sequence tells the host when to hide, refresh and show the dialog.
+ *
+ * File and Directory may also be file addresses: "file:///opt/x/a%20b" means "/opt/x/a b".
  */
 #include "launcher/run_entry.h"
 
@@ -18,12 +20,93 @@
         if (c == '\\') c = '/';
     }
     // An empty path stays empty instead of turning into the folder. With folder "/opt/x", "bin\a"
-    // becomes "/opt/x/bin/a".
+    // becomes "/opt/x/bin/a". The path of a file address starts with "/" and so never gets the
+    // folder.
     if (out.empty() || out.front() == '/' || folder.empty()) return out;
     std::string full = folder;
     if (full.back() != '/') full += '/';
     full += out;
     return full;
+}
+
+constexpr std::string_view kFileAddress = "file://";
+
+bool IsFileAddress(std::string_view text) {
+    return LowerAscii(text.substr(0, kFileAddress.size())) == kFileAddress;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the characters with a meaning in an address as percent codes.
+std::string EscapeForAddress(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '%') out += "%25";
+        else if (c == '#') out += "%23";
+        else if (c == '?') out += "%3F";
+        else out += c;
+    }
+    return out;
+}
+
+// The local path a file address names, without its query and fragment. The host may be empty or
+// "localhost". False with the reason in error when there is no such path.
+bool PathFromFileAddress(const std::string& address, std::string& path, std::string& error) {
+    const std::string quoted = " \"" + address + '"';
+    std::string_view rest = std::string_view(address).substr(kFileAddress.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        error = "malformed file address" + quoted;
+        return false;
+    }
+    const std::string host = LowerAscii(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") {
+        error = "file address on another computer" + quoted;
+        return false;
+    }
+    path.clear();
+    for (std::size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexDigit(rest[i + 1]) : -1;
+        const int low = complete ? HexDigit(rest[i + 2]) : -1;
+        // "%00" is refused as well: no path can contain that character.
+        if (high < 0 || low < 0 || high + low == 0) {
+            error = "malformed file address" + quoted;
+            return false;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Expands a File or Directory text and turns a file address into its path.
+bool ExpandPath(const std::string& text, const EnvironmentLookup& lookup, std::string& path,
+                std::string& error) {
+    if (lookup && IsFileAddress(text)) {
+        // The values are plain text inside the address, so they must survive the decoding.
+        path = ExpandEnvironmentReferences(text, [&lookup](const std::string& name) {
+            std::optional<std::string> value = lookup(name);
+            if (value) value = EscapeForAddress(*value);
+            return value;
+        });
+    } else {
+        path = ExpandEnvironmentReferences(text, lookup);
+    }
+    // Asked again, because a variable may hold the whole address.
+    if (!IsFileAddress(path)) return true;
+    const std::string address = path;
+    return PathFromFileAddress(address, path, error);
 }
 
 }  // namespace
@@ -73,19 +156,22 @@
     LaunchPlan plan;
     const std::string operation =
         LowerAscii(entry.operation.empty() ? std::string_view("open") : entry.operation);
-    const std::string file = ExpandEnvironmentReferences(entry.file, context.lookup);
+    std::string file;
+    if (!ExpandPath(entry.file, context.lookup, file, plan.error)) return plan;
     if (file.empty()) {
         plan.error = "no file named";
         return plan;
     }
     std::vector<std::string> args = platform::SplitArguments(entry.parameters);
     for (std::string& arg : args) arg = ExpandEnvironmentReferences(arg, context.lookup);
-    const std::string directory = ExpandEnvironmentReferences(entry.directory, context.lookup);
+    std::string directory;
+    if (!ExpandPath(entry.directory, context.lookup, directory, plan.error)) return plan;
     // Settled before the file, because a relative File is resolved against this folder: program
     // folder "/m", Directory "tools" and File "a" give "/m/tools/a".
     plan.workingFolder =
         directory.empty() ? context.programFolder : Resolve(directory, context.programFolder);
 
+    // A file address is a plain path by now and is checked like any other local file.
     const bool web = ResolveStartPage(file, "").isWebAddress;
     const std::string path = web ? file : Resolve(file, plan.workingFolder);
     // Without an exists callback the check is skipped and a missing file is left for the start to
